The viewer key test and the About box test check that a key, click or Escape hides a window, but they do not first check that the window is showing. A window that fails to reopen therefore passes as one that was hidden. Make these checks prove the hiding, and prove that the About box stays loaded until it is closed.

Both tests judge an action by the state it leaves behind. In the viewer loop, the key goes to target and the test then compares viewer.Visible() with !c.hides. In the About box test, the Ok click and the two Escape presses are each followed by EXPECT_FALSE(about.Visible()). Neither test looks at visibility just before the action, so a window that was already hidden satisfies the same expectation as one the action hid.

This matters because both tests reuse one window. Each pass of the viewer loop ends with viewer.Hide(), and the About box is hidden before each later about.Show(). Suppose the viewer does not come back for a case where c.hides is true. Visible() is false and !c.hides is false, so the case passes today even though the key did nothing. With a check for visibility just before PressKey, the same case stops at that check. A case where c.hides is false already catches this, because it expects Visible() to be true afterwards. The About box has no such case: if the second about.Show() has no effect, the Escape on the window still appears to work.

The About box test has a second gap. It calls Show on the same about reference after each hide, and only the last step, Close, is meant to unload the form. If Ok or Escape unloaded the box instead of hiding it, the test would go on using a form the program has already given up. I therefore check program.IsLoaded<Form4>() after each hide and before reading about again. The viewer loop already makes the equivalent check with viewer.IsLoaded().

I use ASSERT_TRUE for the new checks, because the steps after a failed one mean nothing, and with an unloaded form they are unsafe. I prefer plain checks beside each action to a shared helper, so that a failure points at the step that broke. The existing expectations stay, and the program itself needs no change. Form::Show is documented to make the form visible, so the new checks hold for the present behaviour.

@@ -301,6 +301,9 @@
         // their common base.
         ui::Control& target = c.inText ? static_cast<ui::Control&>(viewer.RichTextBox1) : viewer.Command1;
         target.SetFocus();
+        // The case before left the viewer hidden; one that did not come back would pass for one the
+        // key hid.
+        ASSERT_TRUE(viewer.Visible());
         target.PressKey(0, 0, c.key);
         EXPECT_EQ(viewer.Visible(), !c.hides);
         EXPECT_TRUE(viewer.IsLoaded());
@@ -331,18 +334,28 @@
     EXPECT_EQ(about.Label1.Caption(), "Tarnova-MM version 1.00");
     EXPECT_EQ(about.Command1.Caption(), "Ok");
     EXPECT_EQ(about.Command1.ToolTipText(), "Close");
+    // Each action starts from a visible box, since one that never came up would pass for one the
+    // action hid; and each leaves the box loaded, so that `about` can be shown again.
+    ASSERT_TRUE(about.Visible());
     about.Command1.Click();
+    ASSERT_TRUE(program.IsLoaded<Form4>());
     EXPECT_FALSE(about.Visible());
 
     about.Show();
+    ASSERT_TRUE(about.Visible());
     about.PressKey(0, 0, ui::KeyEscape);  // on the window itself
+    ASSERT_TRUE(program.IsLoaded<Form4>());
     EXPECT_FALSE(about.Visible());
+
     about.Show();
+    ASSERT_TRUE(about.Visible());
     about.Command1.SetFocus();
     about.Command1.PressKey(0, 0, ui::KeyEscape);
+    ASSERT_TRUE(program.IsLoaded<Form4>());
     EXPECT_FALSE(about.Visible());
 
     about.Show();
+    ASSERT_TRUE(about.Visible());
     about.Close();
     EXPECT_FALSE(program.IsLoaded<Form4>());
     // Asking for the form after the unload gives one with the same version caption.
